The RectTransform layout tests barely exercise scaling. No table row gives the element a local scale of its own, and every row uses the canvas scaler in its default mode. The rectangle in the element's own units is compared on the x axis alone. Cover elements with their own scale, scales that multiply down the tree, canvases in constant-pixel and scale-to-fit mode, and a relayout when the element's scale or the scaler's settings change after the first read. Check the own-unit rectangle on both axes. Otherwise a scaling mistake or a stale layout could pass unnoticed.

The table is the core of these tests. Each LayoutCase row names a screen, a match value, a Setup function and two expected rectangles, one in canvas units and one in screen pixels. The struct has no place for the element's local scale or the scaler's mode, so no row states either of them. MakeCanvas attaches a CanvasScaler and sets only its match value, which leaves the scaler in ScaleWithScreenSize mode.

The layout contract promises more than that. An element's local scale in x and y scales it, and everything below it, about its pivot. CanvasScale is the product of the local scales down to the element. PixelsPerUnit belongs to the canvas and does not include element scales. The scaler also has ConstantPixelSize and ScaleToFit modes. These are separate multiplications that can be confused with one another, which is why I want cases where they take different values.

The parameterized test also has a weakness of its own. It compares the width of Rect() and its Min.x, but neither the height nor Min.y. If the layout computed the vertical pivot offset wrongly in own units while the canvas rectangle stayed right, every row would still pass. Passing the whole rectangle to ExpectRect closes that gap with the same tolerance of 1e-3, and it still includes the two values compared today.

A row could set the scale inside its Setup function, since a RectTransform gives access to its Transform. That does not work well, because the present width check assumes that the own-unit width equals the canvas width. Take an element of 100 by 50 scaled by 2 horizontally: its canvas width is 200 while its own width stays 100, so the present comparison would fail on a correct layout. The test has to know the scale in order to divide it out, so the scale belongs in the row as data.

I therefore give LayoutCase three trailing fields: the scale, the scaler's mode and its constant factor. Their defaults are a scale of 1, ScaleWithScreenSize and a factor of 1, which match what an element and a scaler start with. Rows that leave them out keep their present meaning, so the existing rows need no change.

The first scaled row pins an element by its top-right corner with a position of -20, -10, a size of 100 by 50 and a scale of 2 by 0.5. The pivot lands at 1060, 1910 on the 1080 by 1920 canvas. The scaled size is 200 by 25, so the minimum corner is 860, 1885. Using different factors on the two axes catches swapped axes, and a corner pivot catches scaling about the centre.

The second scaled row stretches an element over the canvas, scales it by 0.5 and uses a 540 by 960 screen. The canvas stays 1080 by 1920 units, so the element covers 540 by 960 units from 270, 480. On the screen that becomes 270 by 480 pixels from 135, 240. Both the element's scale and the canvas's factor are 0.5 here, and the pixel rectangle is right only if each is applied exactly once.

For the scaler modes, a constant factor of 2 on the 1080 by 1920 screen gives a canvas of 540 by 960 units, so a centred box of 200 by 100 starts at 170, 430. In scale-to-fit mode on a 2160 by 960 screen the ratios are 2 and 0.5, and the smaller one wins. The canvas is then 4320 by 1920 units, and a box as large as the reference resolution fits exactly in height. If the larger ratio were taken, the box would run off the screen.

The parameterized test can also derive the expected PixelsPerUnit from the row, as the ratio of the screen width to the canvas width. Every row has a positive width, so this division is safe. CanvasScale should equal the row's own scale, because the only ancestor is the canvas object, whose scale is left at 1.

A table row reads its layout after everything is set, so it says little about staleness. Separate tests have to read a rectangle, change something and read again. For an element's own scale I start from a box at 30, -40 with a size of 200 by 100, whose rectangle begins at 470, 870. After a scale of 0.5 by 2 it must be 100 by 200 from 520, 820, while AnchoredPosition, SizeDelta and LocalPosition stay as they were. LocalPosition is documented to ignore the element's scale, so placing a scaled element through SetLocalPosition belongs in the same test.

Scales that multiply down the tree need at least two scaled levels. A panel scaled by 0.5 holds an element scaled by 2 and 4, which gives a combined scale of 1 and 2. A child that fills this element must cover the same canvas rectangle while keeping 100 by 50 as its own size. Resetting the middle scale to 1 then has to reach that child, although nothing on the child itself changed. The test runs on a half-size screen, so a PixelsPerUnit of 0.5 cannot be mistaken for the combined scale.

The scaler's settings are public fields, so assigning them calls no setter that could mark an element dirty. The layout has to notice the new factor when a rectangle is read. I change the mode, then the reference resolution, then the match value on one canvas and check the canvas rectangle after each step. An element anchored to the top-right corner suits this, because its position depends on the canvas size as well as on the factor.

Two existing tests extend naturally. A loose element outside any canvas still has a scale of its own, so halving it about its centre turns 0, 0, 1080, 960 into 270, 240, 540, 480, with one pixel per unit as before. The canvas object's own rectangle is driven by the canvas, so switching the scaler to a constant factor of 1 must grow it from 1080 by 1920 to 2160 by 3840 units.

Finally, FactorFor deserves a direct test in constant-pixel mode. The factor must not depend on the screen, and a factor that is zero or negative is documented to fall back to 1. I leave negative element scales out, because the header does not say what rectangle a mirrored element should report, and a test should not settle that by accident. The expected values come from the documented layout rule, and most of them are exactly representable as floats, so the existing tolerance should be enough.

@@ -1,5 +1,6 @@
 // RectTransform layout: anchors (point and stretch), pivot, anchored position, size delta, offsets and the
-// canvas scaler at several screen sizes, as a table; then what makes a laid-out element lay out again.
+// canvas scaler in each of its modes at several screen sizes, and an element's own scale, as a table; then
+// what makes a laid-out element lay out again.
 #include "engine/ui/CanvasScaler.h"
 #include "tests/engine/ui/UITestSupport.h"
 
@@ -9,10 +10,11 @@
 
 namespace {
 
-// Checks where an element lands for given anchors, pivot, position, size and screen. Each table
-// row sets up one element, and the parameterized test compares its rectangle in canvas units and
-// in screen pixels; the two differ by the canvas's scale factor. The separate tests after it
-// change a parent, the screen or the element itself and read the rectangle again, so a stale
+// Checks where an element lands for given anchors, pivot, position, size, scale, scaler and screen.
+// Each table row sets up one element, and the parameterized test compares its rectangle in canvas
+// units and in screen pixels; the two differ by the canvas's scale factor. Its rectangle in its own
+// units follows from the canvas one by taking the element's scale out. The separate tests after it
+// change a parent, the screen, the scaler or the element itself and read the rectangle again, so a stale
 // layout would show. Rectangles are a minimum corner and a size, with y growing upwards from the
 // bottom left.
 struct LayoutCase
@@ -26,6 +28,11 @@
     std::function<void(RectTransform&)> Setup;
     Rect2D ExpectedCanvas;
     Rect2D ExpectedScreen;
+    // The rest is for the rows about scaling; the defaults are what an element and a scaler start
+    // with.
+    glm::vec2 Scale{1.0f}; // the element's own local scale
+    CanvasScaleMode ScaleMode = CanvasScaleMode::ScaleWithScreenSize;
+    float ScaleFactor = 1.0f; // read in ConstantPixelSize mode only
 };
 
 // With both anchors on one point there is no anchor span to add to, so the size delta is the
@@ -128,6 +135,27 @@
      },
      R(10, 10, 520, 940),
      R(10, 10, 520, 940)},
+    {"own scale about a corner pivot",
+     {1080, 1920},
+     0.0f,
+     [](RectTransform& r) {
+         // The pivot stays at 1060, 1910. The size becomes 100 * 2 = 200 by 50 * 0.5 = 25, all of
+         // it to the left of and below the pivot.
+         Point(r, {1, 1}, {1, 1}, {-20, -10}, {100, 50});
+     },
+     R(860, 1885, 200, 25),
+     R(860, 1885, 200, 25),
+     {2.0f, 0.5f}},
+    {"own scale of a stretched element on a half-size screen",
+     {540, 960},
+     0.0f,
+     [](RectTransform& r) {
+         // Half the canvas about its centre; the canvas's factor of 0.5 halves the pixels again.
+         Stretch(r, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+     },
+     R(270, 480, 540, 960),
+     R(135, 240, 270, 480),
+     {0.5f, 0.5f}},
     {"half-size screen: canvas keeps its units",
      {540, 960},
      0.0f,
@@ -166,6 +194,30 @@
      },
      R(0, 0, 2160, 960),
      R(0, 0, 2160, 960)},
+    {"constant pixel size: factor 2 on the reference screen",
+     {1080, 1920},
+     0.0f,
+     [](RectTransform& r) {
+         // The canvas is 540 x 960 units, so its centre is 270, 480.
+         Point(r, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+     },
+     R(170, 430, 200, 100),
+     R(340, 860, 400, 200),
+     {1.0f, 1.0f},
+     CanvasScaleMode::ConstantPixelSize,
+     2.0f},
+    {"scale to fit on a wide screen: the height binds",
+     {2160, 960},
+     0.0f,
+     [](RectTransform& r) {
+         // The ratios are 2 and 0.5, and the smaller one makes the canvas 4320 x 1920 units: a box
+         // of the reference size fits exactly in height and is centred in width.
+         Point(r, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1080, 1920});
+     },
+     R(1620, 0, 1080, 1920),
+     R(810, 0, 540, 960),
+     {1.0f, 1.0f},
+     CanvasScaleMode::ScaleToFit},
 };
 
 class RectTransformLayout : public UITest::UITestBase, public ::testing::WithParamInterface<LayoutCase>
@@ -188,14 +240,22 @@
     // Set before the canvas is made, so the row's screen size holds from the first layout.
     Screen::SetSize(c.Screen.x, c.Screen.y);
     Canvas& canvas = MakeCanvas("canvas", 0, c.Match);
+    auto& scaler = *canvas.GetSceneObject().GetBehaviour<CanvasScaler>();
+    scaler.ScaleMode = c.ScaleMode;
+    scaler.ScaleFactor = c.ScaleFactor;
     auto& rect = *Box(canvas.GetSceneObject(), "element", {0, 0}, {100, 100}).GetBehaviour<RectTransform>();
     c.Setup(rect);
+    rect.GetTransform().SetLocalScale({c.Scale.x, c.Scale.y, 1.0f});
     ExpectRect(rect.CanvasRect(), c.ExpectedCanvas, "canvas rect");
     ExpectRect(rect.ScreenRect(), c.ExpectedScreen, "screen rect");
-    EXPECT_NEAR(rect.Rect().Size.x, c.ExpectedCanvas.Size.x, 1e-3f);
-    // Rect is in the element's own units with the pivot as origin: 200 wide with a pivot of 0.5
-    // starts at -100.
-    EXPECT_NEAR(rect.Rect().Min.x, -c.ExpectedCanvas.Size.x * rect.Pivot().x, 1e-3f);
+    // Rect is in the element's own units, before its scale, with the pivot as origin: 200 wide with
+    // a pivot of 0.5 starts at -100.
+    const glm::vec2 ownSize = c.ExpectedCanvas.Size / c.Scale;
+    ExpectRect(rect.Rect(), Rect2D{-ownSize * rect.Pivot(), ownSize}, "own rect");
+    EXPECT_NEAR(rect.CanvasScale().x, c.Scale.x, 1e-3f);
+    EXPECT_NEAR(rect.CanvasScale().y, c.Scale.y, 1e-3f);
+    // The canvas's factor alone, whatever the element's scale.
+    EXPECT_NEAR(rect.PixelsPerUnit(), c.ExpectedScreen.Size.x / c.ExpectedCanvas.Size.x, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RectTransformLayout, ::testing::ValuesIn(LayoutCases),
@@ -244,6 +304,50 @@
     EXPECT_EQ(child.Rect().Size, glm::vec2(400, 200)) << "its own units are unscaled";
 }
 
+TEST_F(RectTransformTest, ScalesMultiplyDownTheTree)
+{
+    // A canvas factor of 0.5, which must stay apart from the elements' scales.
+    Screen::SetSize(540, 960);
+    Canvas& canvas = MakeCanvas("canvas");
+    SceneObject& panel = Element(canvas.GetSceneObject(), "panel", {0, 0}, {0, 0}, {0, 0}, {400, 200});
+    panel.GetBehaviour<RectTransform>()->SetPivot({0, 0});
+    panel.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+    SceneObject& middle = Box(panel, "middle", {0, 0}, {100, 50});
+    middle.GetTransform().SetLocalScale({2.0f, 4.0f, 1});
+    auto& inner = *Fill(middle, "inner").GetBehaviour<RectTransform>();
+
+    // The panel's centre is at 100, 50 on the canvas. The scales multiply to 1 and 2, so 100 x 50
+    // becomes 100 x 100.
+    ExpectRect(middle.GetBehaviour<RectTransform>()->CanvasRect(), R(50, 0, 100, 100), "middle");
+    ExpectRect(inner.CanvasRect(), R(50, 0, 100, 100), "inner fills the middle one");
+    ExpectRect(inner.ScreenRect(), R(25, 0, 50, 50), "inner in pixels");
+    EXPECT_EQ(inner.CanvasScale(), glm::vec2(1, 2));
+    EXPECT_EQ(inner.Rect().Size, glm::vec2(100, 50));
+    EXPECT_FLOAT_EQ(inner.PixelsPerUnit(), 0.5f);
+
+    middle.GetTransform().SetLocalScale({1.0f, 1.0f, 1});
+    ExpectRect(inner.CanvasRect(), R(75, 37.5f, 50, 25), "after the middle scale was reset");
+    EXPECT_EQ(inner.CanvasScale(), glm::vec2(0.5f));
+}
+
+TEST_F(RectTransformTest, ItsOwnScaleRelayoutsAnElementAndLeavesItsFieldsAlone)
+{
+    Canvas& canvas = MakeCanvas("canvas");
+    auto& rect = *Box(canvas.GetSceneObject(), "e", {30, -40}, {200, 100}).GetBehaviour<RectTransform>();
+    ExpectRect(rect.CanvasRect(), R(470, 870, 200, 100), "unscaled");
+
+    // The pivot stays at 570, 920.
+    rect.GetTransform().SetLocalScale({0.5f, 2.0f, 1});
+    ExpectRect(rect.CanvasRect(), R(520, 820, 100, 200), "scaled");
+    EXPECT_EQ(rect.AnchoredPosition(), glm::vec2(30, -40));
+    EXPECT_EQ(rect.SizeDelta(), glm::vec2(200, 100));
+    EXPECT_EQ(rect.LocalPosition(), glm::vec2(30, -40));
+
+    rect.SetLocalPosition({0, 0});
+    EXPECT_EQ(rect.AnchoredPosition(), glm::vec2(0, 0));
+    ExpectRect(rect.CanvasRect(), R(490, 860, 100, 200), "scaled and moved to the centre");
+}
+
 TEST_F(RectTransformTest, ScreenChangesRelayoutAndLocalPositionRoundTrips)
 {
     Canvas& canvas = MakeCanvas("canvas");
@@ -265,6 +369,33 @@
     ExpectRect(rect.CanvasRect(), R(490, 910, 100, 100), "moved to the centre");
 }
 
+TEST_F(RectTransformTest, ScalerChangesRelayout)
+{
+    Canvas& canvas = MakeCanvas("canvas");
+    auto& scaler = *canvas.GetSceneObject().GetBehaviour<CanvasScaler>();
+    // In the top-right corner, so its place depends on the canvas's size as well as on the factor.
+    auto& rect = *Element(canvas.GetSceneObject(), "e", {1, 1}, {1, 1}, {-50, -50}, {100, 100})
+                      .GetBehaviour<RectTransform>();
+    ExpectRect(rect.CanvasRect(), R(980, 1820, 100, 100), "factor 1");
+
+    // The scaler's fields are plain data: nothing is told of a change, the next read has to see it.
+    scaler.ScaleMode = CanvasScaleMode::ConstantPixelSize;
+    scaler.ScaleFactor = 2.0f;
+    ExpectRect(rect.CanvasRect(), R(440, 860, 100, 100), "constant factor 2, canvas");
+    ExpectRect(rect.ScreenRect(), R(880, 1720, 200, 200), "constant factor 2, screen");
+
+    // The width ratio of 0.5 binds, which makes the canvas 2160 x 3840 units.
+    scaler.ScaleMode = CanvasScaleMode::ScaleToFit;
+    scaler.ReferenceResolution = {2160.0f, 1920.0f};
+    ExpectRect(rect.CanvasRect(), R(2060, 3740, 100, 100), "fitted, canvas");
+    ExpectRect(rect.ScreenRect(), R(1030, 1870, 50, 50), "fitted, screen");
+
+    // The height matches the reference, so the factor is 1 again.
+    scaler.ScaleMode = CanvasScaleMode::ScaleWithScreenSize;
+    scaler.MatchWidthOrHeight = 1.0f;
+    ExpectRect(rect.CanvasRect(), R(980, 1820, 100, 100), "matched on height");
+}
+
 TEST_F(RectTransformTest, ElementsOutsideACanvasLayOutAgainstTheScreenInPixels)
 {
     SceneObject& o = World().CreateObject("loose");
@@ -275,6 +406,10 @@
     rect.SetSizeDelta({0, 0});
     ExpectRect(rect.ScreenRect(), R(0, 0, 1080, 960), "loose");
     EXPECT_FLOAT_EQ(rect.PixelsPerUnit(), 1.0f);
+    // Its own scale still counts, about the pivot at 540, 480.
+    rect.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+    ExpectRect(rect.ScreenRect(), R(270, 240, 540, 480), "loose and scaled");
+    EXPECT_FLOAT_EQ(rect.PixelsPerUnit(), 1.0f) << "a scale on the element is not the canvas's";
 }
 
 TEST_F(RectTransformTest, TheCanvasObjectsOwnRectangleFillsTheCanvas)
@@ -289,6 +424,26 @@
     ExpectRect(own.CanvasRect(), R(0, 0, 1080, 1920), "canvas units");
     ExpectRect(own.ScreenRect(), R(0, 0, 2160, 3840), "pixels");
     EXPECT_EQ(canvas.Size(), glm::vec2(1080, 1920));
+
+    // One pixel per unit: the canvas grows to the screen's size, and its rectangle with it.
+    canvas.GetSceneObject().GetBehaviour<CanvasScaler>()->ScaleMode = CanvasScaleMode::ConstantPixelSize;
+    ExpectRect(own.CanvasRect(), R(0, 0, 2160, 3840), "canvas units at a constant factor of 1");
+    EXPECT_EQ(canvas.Size(), glm::vec2(2160, 3840));
+}
+
+TEST(CanvasScaler, ConstantPixelSizeIgnoresTheScreen)
+{
+    Engine::CanvasScaler scaler;
+    scaler.ScaleMode = Engine::CanvasScaleMode::ConstantPixelSize;
+    scaler.ScaleFactor = 2.5f;
+    for (const glm::vec2 screen : {glm::vec2(540, 960), glm::vec2(1080, 1920), glm::vec2(1280, 720)})
+        EXPECT_FLOAT_EQ(scaler.FactorFor(screen), 2.5f) << screen.x << " x " << screen.y;
+    // A factor that is not positive falls back to 1.
+    for (const float bad : {0.0f, -2.0f})
+    {
+        scaler.ScaleFactor = bad;
+        EXPECT_FLOAT_EQ(scaler.FactorFor({1080.0f, 1920.0f}), 1.0f) << bad;
+    }
 }
 
 TEST(CanvasScaler, ScaleToFitKeepsTheWholeReferenceResolutionOnScreen)
